A boundary that runs off the plot window, such as a ground surface, only comes out right when its first listed element sits at one end. If that element lies in the middle, the boundary is split into separate regions. Each one is closed through window corners on its own, or stays a bare two-point region. The clip then leaves rock where there is none, or loses the surface altogether. Such a boundary should give one region, closed once and reported once in the log, whatever position its first listed element has. Boundaries that already close should come out unchanged.

The chaining loop in `buildRegions` starts each region at the lowest untaken segment and looks for more segments only at `region.points.back()`. For a closed outline that is enough, because walking forwards eventually returns to the first point whichever segment comes first. For an open chain it is not. The walk reaches one end, `scanAdded` stays false, and the chain goes to `closeThroughCorners` although other segments may still join its first point.

Those other segments are not lost, but they end up in the wrong place. The outer loop finds them untaken, starts another region with them and closes that one through corners as well. One physical boundary therefore becomes at least two regions, each with its own "Processing special boundary geometry!" line. Nothing in the loop requires an open boundary to be listed from one end, and I see no reason to expect that of the element order.

A concrete case is a window from 0 to 100 in both directions and a surface through (0,70), (25,75), (50,75), (75,75) and (100,70). Suppose its two right-hand segments are listed first. The first region is then (50,75), (75,75), (100,70). Its probe points are (87.5,72.5) and (62.5,75), and both have (100,100) as their nearest corner. The left half becomes a second region, and both of its probes pick (0,100).

The two regions have areas of 687.5 each, while the space above the surface measures 2625. The missing 1250 is the triangle between (50,75), (0,100) and (100,100), which neither region covers. The geometry layer composes its clip path from these regions, so that triangle is probably painted as rock although it lies above the ground.

With fewer segments the result is worse. Take the surface (0,70), (50,75), (100,70) with its right-hand segment listed first. The loop produces two chains of two points each, and `closeThroughCorners` returns early for both because `k < 3`. Neither encloses anything, so the surface has no effect at all, although the same two segments in the other order give a proper region.

The remedy is to follow the chain both ways before calling it open. I still grow at the last point first. Only when nothing fits there and the chain has not closed do I turn it round with `std::reverse`, grow it again, and reverse it back. In the two-segment case the turned chain is (100,70), (50,75). The left segment's end matches (50,75), so its start (0,70) is added. The second reversal gives (0,70), (50,75), (100,70), which closes through (100,100) and (0,100) with an area of 2750.

In the four-segment example the whole chain has five points, so the body point is `p[2]`, which is (50,75). The probes are (75,72.5) and (25,72.5), and they pick (100,100) and (0,100). The single region then covers the full 2625. This also shows why both ends must be known before closing: the halfway point represents the body of the boundary only if the chain is complete. I state that condition in the comment beside it.

Direction needs care when growing backwards. The present search first tries segments whose start meets the chain's last point, and only then segments met end first, because the elements' own direction decides between hole and rock. At the chain's first point the natural match is the opposite one: a segment whose end arrives there. The search therefore takes a `joiningEnd`, which is 0 for forward growth and 1 on the turned chain. After the second reversal the chain runs the way its lowest segment runs.

I considered inserting points at the front of the vector instead of reversing. That would need a second copy of the extension loop, or one loop with branches for which end it works on, and each insertion would shift the whole chain. Two reversals are linear in the chain's length, and the same `grow` lambda serves both ends. Merging the finished open regions afterwards would be worse still, because by then the corner points are already among their points and would have to be taken out again.

Splitting the work in two also makes the rules easier to read. `findContinuation` answers which point comes next and returns `points.size()` when there is none, in the same spirit as the existing `first == segmentCount` test. `grow` owns the closing test and the bookkeeping in `taken` and `takenCount`. The outer loop then only says grow, turn, grow, and close through corners if still open. I keep `takenCount` increasing by 2 for each segment, since the outer loop depends on it.

The comparisons must not drift. A chain still closes when the gap between its ends is at most the tolerance, while a segment still joins only when its gap is strictly smaller. The closing test still runs before any search, so a lone segment no longer than the tolerance remains a two-point region. I write the join condition as a positive `<` rather than as a negated `>=`, so that a NaN coordinate still matches nothing, as it does today.

Chains that work today keep their points. If forward growth closes the chain, the turn never happens, and forward growth picks segments in the same order as before. If an open chain already starts at its true first point, the backward search finds nothing and the two reversals cancel out. The extra cost is two more scans of the segment list for each such chain. Termination is still guaranteed, because each turn of `grow` either takes a segment or returns.

Some results do change, and that is intended. An open boundary started in the middle now gives one region instead of several, its first point is the real end of the boundary, and the log gets one line for it. Where a third segment touches a chain's first point, that segment may now be drawn into the chain. Forward growth already behaves this way at the last point, so a branching boundary is no more ambiguous than before. A single isolated segment longer than the tolerance still stays at two points.

Tests should pin the two-segment surface in both listing orders and expect the same six points, with exactly one log line each time. The four-segment surface starting in the middle should give one region with a signed area of 2625. One variant should store the left-hand segment back to front, so that backward growth has to fall back to matching its start. A closed outline listed from an arbitrary segment should keep its point order, to show that the second pass leaves it alone.

@@ -57,7 +57,8 @@
     const std::size_t k = p.size();
     if (k < 3)
         return;
-    // The point halfway along the chain stands for its body. Averaging it with each end gives two
+    // The point halfway along the chain stands for its body, which holds only for a chain that was
+    // followed as far as it goes at both ends. Averaging that point with each end gives two
     // probe points, whose nearest corners are inserted. With five points h is 2, so the probes are
     // the midpoints of p[4], p[2] and of p[0], p[2]. Both may pick the same corner; the doubled
     // point then adds no area.
@@ -71,6 +72,26 @@
     p.push_back(cornerAfterLast);
     p.push_back(cornerBeforeFirst);
     p.push_back(first);
+}
+
+// Looks for an untaken segment that continues a chain at its open end `tip` and returns the index
+// of that segment's other end, or points.size() when there is none. Segment s holds the points
+// 2 * s (its start) and 2 * s + 1 (its end).
+// joiningEnd names the one that should meet the tip: 0 the start, 1 the end. The whole list is
+// searched for such a segment before one is accepted the other way round. This keeps the elements'
+// own direction where possible, and that direction decides between hole and rock.
+std::size_t findContinuation(const std::vector<FPOINT>& points, const std::vector<bool>& taken, const FPOINT& tip,
+                             double tolerance, std::size_t joiningEnd)
+{
+    const std::size_t segmentCount = points.size() / 2;
+    for (const std::size_t nearEnd : {joiningEnd, 1 - joiningEnd}) {
+        for (std::size_t s = 0; s < segmentCount; ++s) {
+            // For s = 3 the near end is point 6 and the far one 7, or the other way round.
+            if (!taken[2 * s] && cityBlock(points[2 * s + nearEnd], tip) < tolerance)
+                return 2 * s + (1 - nearEnd);
+        }
+    }
+    return points.size();
 }
 
 // Shoelace sum in the form x[i] * (y[i+1] - y[i-1]), halved. For (0,0), (1,0), (1,1), (0,1), (0,0)
@@ -192,8 +213,30 @@
     };
 
     std::size_t takenCount = 0;
-    // Each round starts a region at the lowest untaken segment and extends it until it closes, so
-    // every segment ends up in exactly one region.
+    // Extends the chain at its last point; true when it closed, false when no segment fits there.
+    // Each turn either takes one more segment or returns, so it ends after at most segmentCount
+    // turns.
+    auto grow = [&](std::vector<FPOINT>& chain, std::size_t joiningEnd) {
+        for (;;) {
+            // Tested before any search, so a single segment no longer than the tolerance becomes a
+            // two-point region of its own. Such regions are skipped later when clipping and hit
+            // testing. A gap equal to the tolerance closes the chain, while joining needs a
+            // strictly smaller one.
+            if (cityBlock(chain.back(), chain.front()) <= tolerance)
+                return true;
+            const std::size_t next = findContinuation(p, taken, chain.back(), tolerance, joiningEnd);
+            if (next == p.size())
+                return false;
+            // Only the far end is added, since the near one coincides with the chain's last point
+            // within the tolerance.
+            chain.push_back(p[next]);
+            take(next / 2);
+            takenCount += 2;
+        }
+    };
+
+    // Each round starts a region at the lowest untaken segment and follows its chain until it
+    // closes or runs out at both ends, so every segment ends up in exactly one region.
     while (takenCount < n) {
         std::size_t first = segmentCount;
         for (std::size_t s = 0; s < segmentCount; ++s) {
@@ -211,45 +254,18 @@
         take(first);
         takenCount += 2;
 
-        bool scanAdded = true;
-        // Each turn either takes one more segment or leaves the loop, so it ends after at most
-        // segmentCount turns.
-        for (;;) {
-            // Tested before any search, so a single segment no longer than the tolerance becomes a
-            // two-point region of its own. Such regions are skipped later when clipping and hit
-            // testing. A gap equal to the tolerance closes the chain, while joining below needs a
-            // strictly smaller one.
-            if (cityBlock(region.points.back(), region.points.front()) <= tolerance)
-                break;
-            if (!scanAdded) {
-                logLine(log, "Processing special boundary geometry!");
-                closeThroughCorners(region, window);
-                break;
-            }
-            scanAdded = false;
-            const FPOINT last = region.points.back();
-            // Segments continuing the chain forwards first, then those met end first.
-            for (int pass = 0; pass < 2 && !scanAdded; ++pass) {
-                for (std::size_t s = 0; s < segmentCount; ++s) {
-                    if (taken[2 * s])
-                        continue;
-                    // Pass 0 matches a segment's start and appends its end; pass 1 does the
-                    // reverse. For s = 3 that is near 6, far 7 and then near 7, far 6. Trying
-                    // starts first keeps the elements' own direction where possible, and that
-                    // direction decides between hole and rock.
-                    const std::size_t near = 2 * s + static_cast<std::size_t>(pass);
-                    const std::size_t far = 2 * s + 1 - static_cast<std::size_t>(pass);
-                    if (cityBlock(p[near], last) < tolerance) {
-                        // Only the far end is added, since the near one coincides with the chain's
-                        // last point within the tolerance.
-                        region.points.push_back(p[far]);
-                        take(s);
-                        takenCount += 2;
-                        scanAdded = true;
-                        break;
-                    }
-                }
-            }
+        bool closed = grow(region.points, 0);
+        if (!closed) {
+            // The lowest segment may lie anywhere along an open chain, so the chain is turned round
+            // and grown from its first point too. Segments leading there arrive with their end.
+            // The second reversal restores the direction of the lowest segment.
+            std::reverse(region.points.begin(), region.points.end());
+            closed = grow(region.points, 1);
+            std::reverse(region.points.begin(), region.points.end());
+        }
+        if (!closed) {
+            logLine(log, "Processing special boundary geometry!");
+            closeThroughCorners(region, window);
         }
         regions.push_back(std::move(region));
     }
